A `dup=MS` fault rule should make rqsim answer a request twice over UDP, but no test checks that the second reply arrives. The UDP test client takes one datagram per request, so a lost or altered copy goes unnoticed. Cover a delayed duplicate: the copy matches the first reply, no third reply follows, and a request outside the rule is answered once.

`RawBus::ask` sends a request, waits up to 500 ms and reads exactly one datagram. The comment beside the read says that any further datagram stays queued until the next `ask`, where the sequence check rejects it. That suits ordinary exchanges, but it means a test cannot look at a second reply to the same request. `Faults.h` describes the Duplicate action as a reply sent twice, either back to back or with the copy VALUE ms later for `dup=MS`. Over the bus, that promise is currently unobservable through this helper.

Take the rule `cmd=200 sub=1 dup=20` and a call to `ask(1, 200, 1)`. With the present code, the call reads the first reply and returns. The copy, due about 20 ms later, waits in the socket, where a later `ask` would discard it. A simulator that ignored `dup` entirely would give the caller the same result. Once the receiving half can be called separately, a second wait picks up the copy, and the test can require that it carries the same five data bytes as the first reply, here the text `510 `.

The simplest way to get there is to split `ask` after `writeDatagram`: sending stays where it is, and the wait, read and check become a `receive` method that `ask` calls. `receive` does not advance `m_sequence`, so it still expects the number of the latest request, which is exactly the number a copy must carry. I prefer this to a second socket in the test, because that would repeat the decoding and the sequence check. I also prefer it to making `ask` collect every datagram, because then each ordinary request would have to wait out a timeout to learn that nothing more is coming. Existing callers of `ask` see the same result as before, including a reply left untouched on timeout. The comment about queued datagrams does need correcting, since the next reader may now be `receive` as well as `ask`.

The test should pin down both sides of the rule. For the matching request, the first reply must be good, the copy must have error 0 and the same address, command, subcode and data, and a further `receive` must fail, so that a third reply would be noticed. For subcode 2, which the rule does not match, the request must be answered and the following `receive` must fail. Each of these two negative checks costs one 500 ms wait, which I accept for a single test.

I choose a delayed copy on purpose. `Faults.h` says that without a delay the copy follows at once in the same burst, and how such a burst is divided into datagrams would still have to be checked, so I leave that form out. A delay of 20 ms is far below the 500 ms limit, and the test does not depend on precise timing: if the copy is already queued when `receive` is called, it is simply read at once. I do not measure the delay itself, because a lower or upper bound on it could make the test fail on a loaded machine.

@@ -40,11 +40,18 @@
         const auto frame = rqframe::encodeUdpRequest(request, ++m_sequence, baud);
         m_socket.writeDatagram(reinterpret_cast<const char *>(frame.data()),
                                static_cast<qint64>(frame.size()), QHostAddress::LocalHost, m_port);
+        return receive(reply);
+    }
+
+    // Waits up to 500 ms for one datagram and accepts it only as a reply to the latest request.
+    // After an ask, this fetches a further reply to the same request, such as a duplicate.
+    bool receive(rqframe::Reply &reply)
+    {
         // On timeout, reply is left as the caller passed it; the overload below relies on that.
         if (!m_socket.waitForReadyRead(500))
             return false;
         // Reads exactly one datagram, sized by the pending one. Any further datagram stays queued
-        // and would be seen by the next ask, where the sequence check rejects it.
+        // for the next receive, or for the next ask, where the sequence check rejects it.
         QByteArray data(static_cast<qsizetype>(m_socket.pendingDatagramSize()), '\0');
         m_socket.readDatagram(data.data(), data.size());
         quint16 sequence = 0;
@@ -747,6 +754,29 @@
         QVERIFY(sim.clearFaults());
         // Once the rules are cleared, the same request answers normally.
         QCOMPARE(bus.ask(1, 0, 3).error, rqframe::ModuleOk);
+    }
+
+    // dup=MS answers twice, the copy MS later; a request the rule does not match is answered once.
+    void duplicateRule_sendsTheReplyTwice()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--fault"), QStringLiteral("cmd=200 sub=1 dup=20")}));
+        RawBus bus(sim.udpPort());
+        const rqframe::Reply first = bus.ask(1, 200, 1);
+        QCOMPARE(first.error, rqframe::ModuleOk);
+        QCOMPARE(text4(first), QByteArray("510 "));
+        // The copy carries the sequence number of the same request, or receive would refuse it.
+        rqframe::Reply copy;
+        QVERIFY(bus.receive(copy));
+        QCOMPARE(copy.error, rqframe::ModuleOk);
+        QCOMPARE(int(copy.address), int(first.address));
+        QCOMPARE(int(copy.command), int(first.command));
+        QCOMPARE(int(copy.subcode), int(first.subcode));
+        QVERIFY(copy.d == first.d);
+        QVERIFY(!bus.receive(copy)); // twice, not three times
+        // Another subcode is outside the rule.
+        QCOMPARE(bus.ask(1, 200, 2).error, rqframe::ModuleOk);
+        QVERIFY(!bus.receive(copy));
     }
 
     // Well-formed lies: readback only in memory reads, d3 in any reply.
